SlerpUnclamped does not turn at a steady rate when its two rotations are within about half a degree of each other. For factors far outside 0..1 the result falls behind, and it can never pass a half turn. RotateTowards inherits this when a negative step turns away from a close target. Both should turn by exactly the requested amount, however close the rotations are. Angle and ToAngleAxis also round to float before measuring, and should measure in double like the conversions. Results for factors in 0..1 and for ordinary steps should stay the same apart from float rounding.

SlerpUnclamped has two formulas today. It normalises both inputs, flips the second when the dot product is negative, and then tests cosTheta against 0.99999. Below that bound it uses the sine weights of a spherical blend. Above it, the function returns LerpUnclamped, with the comment that the chord is the arc. The angle between the quaternions is half the rotation angle, so the bound sits at a rotation of about 0.51 degrees.

For a factor in 0..1 that comment is right for practical purposes, because the chord and the arc of such a small angle differ by less than float precision. The function is unclamped, though, and outside 0..1 the chord is a straight line that leaves the sphere. Normalising the result projects it back, and the projected angle grows like an arctangent instead of linearly.

A concrete input shows it. Take a as identity, b as AngleAxis(0.4f, Vector3::up) and t as 100. The expected turn is 40 degrees. cosTheta is about 0.999994, so the present code takes the chord: the y component becomes about 0.349 and w about 0.999, which is a turn of about 38.5 degrees. With t at 1000 the chord gives about 148 degrees, where 400 degrees are wanted, that is, 40 degrees past a full turn. No factor can bring the chord beyond 180 degrees. If b is 0.6 degrees from a, the same call with t at 100 takes the other formula and gives 60 degrees, so the error appears only below the threshold.

RotateTowards reaches the same weakness through its last line, where it passes maxDegrees / angle as the factor. With a positive step the early return guarantees that the factor stays below 1. With a negative step the rotation turns away from the target, and the factor grows as the target gets closer. From identity towards a rotation of 0.01 degrees about up, a step of -40 becomes a factor of about -4000, and the result turns back by only about 38.5 degrees. Code in the program that uses RotateTowards passes a speed times a time step, which is probably never negative, so this mostly concerns future use.

Raising the threshold would only narrow the range where the chord is used. It would also bring in a second problem: cosTheta comes from a float dot product, and near 1 an arccosine magnifies the rounding of its argument. The chord is there because acos followed by division by sinTheta behaves badly for small angles. So the remedy has to remove the reason for the branch, not move it.

The Angle function already has the better measurement. It forms the relative rotation from a to b and takes atan2 of its vector length and scalar part, which is accurate at small angles. If SlerpUnclamped uses that same measurement, it knows the axis and the half angle of the turn from a to b. It can then scale the half angle by t, build the turn from one sine and one cosine, and multiply it onto a. There is no division by a sine, so one formula covers the whole range.

I want this in shared helpers, because Angle, SlerpUnclamped, RotateTowards and ToAngleAxis all need to read a turn out of a quaternion. TurnD holds a unit axis and half the angle in radians. TurnOf reads one from any quaternion, ShorterTurn reads the one between two rotations, and Turned applies an axis and a half angle to a rotation. Keeping the half angle avoids halving and doubling between these steps, and HalfRadiansToDegrees converts it where a float result in degrees is needed.

The float rounding goes away in the same move. Angle and ToAngleAxis currently call normalized(), which returns float components, and only then continue in double. atan2 depends only on the ratio of its arguments, so neither function needs unit length. ToD therefore passes on the components unchanged in double. A product of two floats is exact in double, so for two identical finite inputs the vector part of the relative rotation cancels to exactly zero, and Angle(q, q) stays exactly 0.

Skipping normalized() also skips its handling of degenerate input, and that has to be kept. The header promises identity for a near zero quaternion, and the comparison in normalized() sends NaN components the same way. ToD repeats the 1e-30 length test in its negated form, so those inputs are still treated as identity by all four functions.

The shorter arc needs care. ShorterTurn negates the relative rotation when its scalar part is negative, which is the same decision as the present sign test on the dot product, because that scalar part is the dot product of a and b. It is now evaluated in double from the raw components. Two rotations that are a half turn apart to within float rounding may therefore resolve to the other direction than before. Both directions are equally short there, so I accept that.

When both rotations are equal, the axis is all zeros and the half angle is 0. Turned then multiplies by a quaternion whose vector part is zero and whose scalar part is 1, and the result is a, normalised. SlerpUnclamped needs no special case for this. RotateTowards keeps its own check, which returns to when the angle is 0 or within the step, so it still stops exactly on the target it was given. Beyond that check it turns by maxDegrees directly, without first dividing by the measured angle and multiplying by it again.

ToAngleAxis differs from the others because it must not take the shorter arc: its documented range is 0..360, and a negative w reads as more than 180 degrees. It therefore calls TurnOf on the quaternion itself. Its zero turn test compares the vector length with 1e-12 on a unit quaternion. The sine of the half angle is that same quantity whatever the length, so I test the sine instead. It is also close to 0 for a quaternion with w at -1, which keeps reading as 0 degrees about Vector3::right.

The cost changes a little. Nearly equal inputs used to avoid trigonometry in SlerpUnclamped and now pay for an atan2, a sine and a cosine. Other inputs replace an arccosine and three sines with those three calls. I expect that to be acceptable, though it should be checked if animation code blends many nearly equal rotations per frame.

Tests should pin the two extrapolations above, 40 degrees for t at 100 and 40 degrees for the negative step, with a small tolerance. A pair just below and a pair just above 0.51 degrees should both turn in proportion to t. Factors 0 and 1 should compare equal to a and b under the tolerant operator==, since the last float digit may differ. I would also check that scaling an input does not change Angle beyond rounding, that Angle(q, q) is 0, and that ToAngleAxis still gives 0 degrees and Vector3::right for both identity and its negation.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Conversions run in double: Euler reads near the pitch poles and half-turn detection need the
-// extra precision, and the results are rounded to float once at the end.
+// Conversions, angles and spherical blends run in double: Euler reads near the pitch poles,
+// half-turn detection and tiny turns need the extra precision, and the results are rounded to
+// float once at the end.
 struct QuatD {
   double x, y, z, w;
 };
@@ -54,6 +55,44 @@
   return {v.x / n, v.y / n, v.z / n};
 }
 bool IsZeroD(const Vec3D& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The components of q as they stand, not normalised: products of two floats are exact in double.
+// Identity for a (near) zero quaternion, as in Quaternion::normalized.
+QuatD ToD(Quaternion q) {
+  const QuatD d{q.x, q.y, q.z, q.w};
+  const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+  if (!(n > 1e-30)) return {0.0, 0.0, 0.0, 1.0};  // also NaN
+  return d;
+}
+
+// A turn as a unit axis (all zeros when there is no turn) and half its angle in radians.
+struct TurnD {
+  Vec3D axis;
+  double half;
+};
+
+// The turn that q stands for, half in 0..π. atan2 keeps tiny turns and half turns accurate alike
+// and does not depend on the length of q.
+TurnD TurnOf(const QuatD& q) {
+  const Vec3D v{q.x, q.y, q.z};
+  return {NormalizedD(v, 0.0), std::atan2(std::sqrt(DotD(v, v)), q.w)};
+}
+
+// The shorter turn from a to b, about an axis in a's own frame, half in 0..π/2: a times this turn
+// is b or −b up to length.
+TurnD ShorterTurn(const QuatD& a, const QuatD& b) {
+  QuatD r = Mul({-a.x, -a.y, -a.z, a.w}, b);
+  if (r.w < 0.0) r = {-r.x, -r.y, -r.z, -r.w};  // the same rotation, reached the short way round
+  return TurnOf(r);
+}
+
+// a turned about a unit axis in its own frame; half is half the angle in radians, of any size.
+Quaternion Turned(const QuatD& a, const Vec3D& axis, double half) {
+  const double s = std::sin(half);
+  return ToFloatNormalized(Mul(a, {axis.x * s, axis.y * s, axis.z * s, std::cos(half)}));
+}
+
+float HalfRadiansToDegrees(double half) { return static_cast<float>(2.0 * half * kRad2DegD); }
 
 // Rotation whose columns are the orthonormal basis (right, up, forward).
 Quaternion FromBasis(const Vec3D& r, const Vec3D& u, const Vec3D& f) {
@@ -126,16 +165,16 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-  const Quaternion q = normalized();
-  const double s = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
-                             static_cast<double>(q.z) * q.z);
-  if (s < 1e-12) {
+  const TurnD turn = TurnOf(ToD(*this));
+  // The sine is the length of the vector part of the unit quaternion; a full turn (w = −1) is
+  // a zero turn too.
+  if (std::sin(turn.half) < 1e-12) {
     degrees = 0.0f;
     axis = Vector3::right;
     return;
   }
-  degrees = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2DegD);
-  axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
+  degrees = HalfRadiansToDegrees(turn.half);
+  axis = {static_cast<float>(turn.axis.x), static_cast<float>(turn.axis.y), static_cast<float>(turn.axis.z)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -181,13 +220,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // Angle of the relative rotation a⁻¹·b from atan2 of its vector and scalar parts: accurate for
-  // small angles too, where acos of the dot product would lose them.
-  const Quaternion na = a.normalized();
-  const Quaternion nb = b.normalized();
-  const QuatD r = Mul({-na.x, -na.y, -na.z, na.w}, {nb.x, nb.y, nb.z, nb.w});
-  const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return static_cast<float>(2.0 * std::atan2(s, std::fabs(r.w)) * kRad2DegD);
+  // Measured on the relative rotation a⁻¹·b: accurate for small angles too, where acos of the dot
+  // product would lose them.
+  return HalfRadiansToDegrees(ShorterTurn(ToD(a), ToD(b)).half);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -202,26 +237,20 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  const Quaternion na = a.normalized();
-  Quaternion nb = b.normalized();
-  double cosTheta = Dot(na, nb);
-  if (cosTheta < 0.0) {
-    nb = {-nb.x, -nb.y, -nb.z, -nb.w};
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 0.99999) return LerpUnclamped(na, nb, t);  // nearly equal: the chord is the arc
-  const double theta = std::acos(cosTheta);
-  const double sinTheta = std::sin(theta);
-  const double wa = std::sin((1.0 - t) * theta) / sinTheta;
-  const double wb = std::sin(t * theta) / sinTheta;
-  return ToFloatNormalized(
-      {na.x * wa + nb.x * wb, na.y * wa + nb.y * wb, na.z * wa + nb.z * wb, na.w * wa + nb.w * wb});
+  // Scale the turn itself by t. This holds for nearly equal rotations as well: a chord between
+  // them would fall behind the arc once t is far outside 0..1.
+  const QuatD from = ToD(a);
+  const TurnD turn = ShorterTurn(from, ToD(b));
+  return Turned(from, turn.axis, t * turn.half);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
+  const QuatD start = ToD(from);
+  const TurnD turn = ShorterTurn(start, ToD(to));
+  const float angle = HalfRadiansToDegrees(turn.half);
   if (angle <= maxDegrees || angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  // Turn by the step itself, not by a fraction of the angle; a negative step turns away from `to`.
+  return Turned(start, turn.axis, maxDegrees * kDeg2RadD * 0.5);
 }
 
 std::ostream& operator<<(std::ostream& os, Quaternion q) {
